Calling `validate()` from Python says nothing until the whole run is over. A long run therefore looks the same as a stuck one, and a script cannot print results as they arrive.

Let callers pass an optional `on_result` callable that receives each `TestResult` as soon as the validator delivers it, in catalogue order. Realtime tests must look the same there as in the final report, skipped with the reason. If the callable raises, stop calling it, let the run finish, then raise that exception instead of returning the report. Existing calls without `on_result` must behave as before.

The binding makes one blocking call: `validate::validateModule(path, r.options)` runs with the GIL released, and Python gets nothing until the `Report` is returned. Each test may go `timeout` seconds without progress, so a plug-in that hangs in several tests can keep the caller waiting for a long time. Nothing tells the caller which tests are already finished.

The validator can already report as it goes. `validateModule` takes a third parameter, `done`, which receives each result in catalogue order as soon as that result and every one before it are in. The binding leaves this parameter at its empty default. The need is therefore to connect a Python callable to `done` without breaking the rules on threads, the GIL and exceptions that come with it.

One alternative is to have the script call `validate()` once per test through `only`. That repeats the loading work, gives many reports instead of one, and loses the rule that a module failing the loading tests skips the rest. Another is a generator or a queue on the Python side, but it would need a thread of its own and a way to end the run early, which the validator does not offer. Passing the callable through to `done` is the smallest design that gives live results.

The first difficulty is the GIL. `done` is called from the validator's running threads, one at a time, while the lambda holds a `gil_scoped_release`. Each call therefore has to take the GIL before it touches any Python object, including the conversion of the result. I put this in a small class, `ResultListener`, whose `handOver` starts with a `gil_scoped_acquire`. The temporary objects of the call are then destroyed before the GIL is given back.

The second difficulty is the realtime tests. Today `markUnwatched` works on the finished report: it turns each "realtime." test that ran into a skip with `kNotWatched` as its reason. A result passed straight from `done` would miss that step, so a script could print "passed" for a test that the report then lists as skipped. That would bring back the false pass that `kNotWatched` exists to prevent.

I therefore split the decision from the counting. `ranUnwatched` says whether a result is a realtime one that ran, and `skipUnwatched` rewrites a single result. `markUnwatched` uses both and keeps the count changes, while the listener applies them to its own copy. The validator's result arrives as a const reference, so a copy is needed anyway. The report is still corrected once, at the end, and its counts cannot be moved twice.

Take a run with three passes, one of them named `realtime.example`. Under the present lines the report ends with passed 2 and skipped 1, and the script learns this only at the end. With the new lines the report has the same counts. In addition, `on_result` is called three times, and for `realtime.example` it sees the status "skipped" with the watch explanation as its message.

The third difficulty is an exception raised by the callable. It becomes a C++ exception inside a running thread, and the header does not say what the validator does with one thrown from `done`. If it escaped the thread function, it would end the whole interpreter. `handOver` therefore catches everything, keeps the first exception in a `std::exception_ptr`, and returns at once for later results. Suppose a run has five tests and the callable raises on the second: it is called twice, the other three results are not handed over, the run completes, and the caller gets that exception instead of a `Report`.

I do not try to stop the run at that point. `validateModule` has no documented way to cancel, and relying on a throw from `done` would be a guess. The docstring states that the exception appears after the run, so the delay is no surprise. If `validateModule` itself throws because a test process cannot be started, that error reaches the caller as it does now, even if the callable has failed earlier.

The order of destruction matters here. The listener holds a Python reference and perhaps a Python exception, so it must be destroyed with the GIL held. I declare it before `release`, which means that `release` is destroyed first and takes the GIL back, on both the normal and the throwing path. For the same reason `raiseError` can be called while the GIL is still released: it only rethrows the pointer, and unwinding restores the GIL before pybind11 translates the exception. The comment on the release mentions only a return, so it has to cover a throw too.

Compatibility is simple. `on_result` comes last and defaults to `None`, so a call with the present four arguments still binds. In that case `done` stays an empty function, which is what `validateModule` gets today through its default. An object that is not callable is refused by pybind11's argument conversion with a `TypeError` before any test starts. An unknown name in `only` is still rejected before the run, so the callable is not called then.

There is one visible cost. The callable runs inside the timed part, so its time can add to `r.seconds`, and a slow callable holds up the thread that delivers the result. I think this is acceptable, because `r.seconds` is meant to be the wall time of the run, and a progress line is cheap. Whether a slow callable can also affect a test's timeout depends on how the runner watches its children, which still has to be checked.

Tests should pin down four things. The names received by `on_result` should equal the names in `report.tests`, in the same order. Each received status and message should match the report's, with at least one realtime test included. A callable that raises should be called exactly once when it fails on the first result, and its own exception type should reach the caller. A call without `on_result` should still return a report as it does today.

@@ -1,11 +1,14 @@
 // aerie._aerie.validate: `vst2host validate`'s tests through the validator's
-// library API, each test in a child process of its own, and the report.
+// library API, each test in a child process of its own, the results as they
+// come in for a caller that asks for them, and the report.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,24 +36,66 @@
     double seconds = 0;
 };
 
+// Whether the result is that of a "realtime." test that ran, and so rests on a watch that saw
+// nothing.
+bool ranUnwatched(const validate::TestResult& t) {
+    // rfind with position 0 is a prefix test. Tests already skipped are left alone, so that
+    // they keep their own reason and are not counted twice.
+    return t.name().rfind("realtime.", 0) == 0 && t.status != validate::TestResult::Status::Skipped;
+}
+
+// Turns one result into a skip, with kNotWatched as its reason.
+void skipUnwatched(validate::TestResult& t) {
+    t.status = validate::TestResult::Status::Skipped;
+    t.skipReason = kNotWatched;
+    // A skipped test carries no failures or warnings of its own.
+    t.failures.clear();
+    t.warnings.clear();
+}
+
 // Moves each "realtime." test that ran into Skipped, with kNotWatched as its reason. Its count
 // moves as well: a Passed test is taken off passed, any other status but Skipped off failed, and
 // skipped goes up. Three passed realtime tests thus leave passed three lower and skipped three
 // higher, and the total is unchanged.
 void markUnwatched(validate::ModuleReport& r) {
     for (validate::TestResult& t : r.tests) {
-        // rfind with position 0 is a prefix test. Tests already skipped are left alone, so that
-        // they are not counted twice.
-        if (t.name().rfind("realtime.", 0) != 0 || t.status == validate::TestResult::Status::Skipped) continue;
+        if (!ranUnwatched(t)) continue;
         (t.status == validate::TestResult::Status::Passed ? r.passed : r.failed) -= 1;
         ++r.skipped;
-        t.status = validate::TestResult::Status::Skipped;
-        t.skipReason = kNotWatched;
-        // A skipped test carries no failures or warnings of its own.
-        t.failures.clear();
-        t.warnings.clear();
+        skipUnwatched(t);
     }
 }
+
+// Hands each result to the Python callable on_result while the run goes on. It holds Python
+// objects, so it is made and destroyed with the GIL held.
+class ResultListener {
+public:
+    explicit ResultListener(const py::function& callback) : callback_(callback) {}
+
+    // Called by the validator's running threads, one at a time and without the GIL. No exception
+    // may leave such a thread: the first is kept for raiseError(), and ends the calls.
+    void handOver(const validate::TestResult& result) {
+        py::gil_scoped_acquire acquire;
+        if (error_) return;
+        try {
+            // The callable sees a realtime test as the report will show it.
+            validate::TestResult seen = result;
+            if (ranUnwatched(seen)) skipUnwatched(seen);
+            callback_(seen);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws what the callable raised, if it did. For after the run.
+    void raiseError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    py::function callback_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -104,11 +149,12 @@
                    std::to_string(r.report.failed) + " failed, " + std::to_string(r.report.skipped) + " skipped>";
         });
 
-    // Checks the patterns, runs every test with the GIL released, times the run, then marks the
-    // realtime tests as unwatched.
+    // Checks the patterns, runs every test with the GIL released (taken back for each call of
+    // on_result), times the run, then marks the realtime tests as unwatched.
     m.def(
         "validate",
-        [](const std::string& path, int strictness, std::optional<std::vector<std::string>> only, double timeout) {
+        [](const std::string& path, int strictness, std::optional<std::vector<std::string>> only, double timeout,
+           std::optional<py::function> onResult) {
             Report r;
             r.options.strictness = strictness;
             r.options.timeout = timeout;
@@ -120,17 +166,28 @@
             if (!unknown.empty()) {
                 throw aerie::HostError(aerie::ErrorKind::BadArgument, "only: no test or group \"" + unknown.front() + "\"");
             }
-            // The release lasts until the lambda returns. Python objects are made only after that,
-            // when the return value is converted.
+            // Declared before the release, so that it is destroyed once the GIL is held again.
+            std::optional<ResultListener> listener;
+            std::function<void(const validate::TestResult&)> done;
+            if (onResult) {
+                listener.emplace(*onResult);
+                done = [&listener](const validate::TestResult& t) { listener->handOver(t); };
+            }
+            // The release lasts until the lambda returns or throws. Until then only the listener
+            // touches Python objects, and it takes the GIL for that.
             py::gil_scoped_release release;
             const auto start = std::chrono::steady_clock::now();
-            r.report = validate::validateModule(path, r.options);
+            r.report = validate::validateModule(path, r.options, done);
             // This wall time goes to writeJunit. The "time" property reads report.seconds instead.
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Done after the timing and on the finished report, so the counts and statuses Python
             // sees already reflect the skips.
             markUnwatched(r.report);
+            if (listener) listener->raiseError();
             return r;
         },
-        py::arg("path"), py::arg("strictness"), py::arg("only"), py::arg("timeout"));
+        py::arg("path"), py::arg("strictness"), py::arg("only"), py::arg("timeout"), py::arg("on_result") = py::none(),
+        "Runs the tests on a plug-in module and returns the Report. on_result, when given, is called with each "
+        "TestResult as it comes in, in the order of Report.tests and from a thread of the run. If it raises, it is "
+        "not called again, and the exception is raised once the run is over.");
 }
